The emulated scanner keeps a record for every fed sheet: the image reads it received, the valid bytes it delivered, the same bytes by side, and whether the page ended. The feeder tests check little of it. Some look only at the number of reads, one adds the total bytes and the end flag, and none looks at the side. A byte counted for the wrong side would pass unnoticed. The tests that read pages should pin the record down, and it should be shown that a rear side stays unread under a front-only window in every duplex mode.

The scanner's per-sheet record, CEmuSheetReads, is what a host test relies on to learn how far a sheet was really read. It holds dwBlocks, qwBytes, qwSideBytes, blPageEnded and blSideEnded. The feeder tests are the natural place to establish that this record is right, because here the expected bytes are computed independently from the pattern.

At present the record is checked unevenly. The job test compares dwBlocks, qwBytes and blPageEnded for three sheets. The sheet event test compares only dwBlocks with 3, and the empty feeder test only adds up two dwBlocks values. The places that finish a page block by block, read past its end, or carry it through the network peer compare data and sense but do not ask what was counted.

The split by side is the clearest gap. In the job test, sheet 1 is expected to have 100 bytes in qwBytes. If the scanner counted those 100 bytes as rear bytes, the total would still be 100 and the three comparisons would still hold. With the side included, the expected pair is 100 and 0, so a record of 0 and 100 fails.

I want one function that states the whole expectation for a sheet read from its front only: blocks, bytes, the front and rear split, and the end flag. Repeating five comparisons in each test would invite the same unevenness again. The function takes the sheet number counted from 1, as the scanner numbers sheets, and subtracts 1 for the index in a single place.

It has to be a free function and not a member of EmuFeeder, because the network test has a scanner of its own and does not use the fixture. Passing a CEmuState also lets a test take one snapshot and check several things in it. The function first asserts that the record exists, so a sheet that was never fed gives a readable failure instead of an access beyond the vector.

For the rear I compare the bytes with 0 but do not compare its end flag. The end flag of the front must agree with blPageEnded, since the front is the only side served. That is the part of the contract these tests depend on, so I leave the rear's flag out of the function.

In the block-by-block test the number of reads follows from the page size and the block size, rounded up. Grey with 280 bytes in blocks of 37 needs 8 reads, and the 16-bit page of 80 bytes in one block of 80 needs exactly 1. The second case matters because a scanner that needed another read to notice the end would count 2.

Reading past the end separates the two counters. In the page length test the second read answers with 0 valid bytes, so the block count must become 2 while the bytes stay at three times the number of lines. For the case of 7 lines that means 21 bytes, even though two blocks of 1000 bytes arrived. The sheet is still in the transport at that point, so its number can be taken from the same snapshot.

The empty feeder test can become more precise as well. Its sum of 0 does prove that both block counts are 0, but it says nothing about the bytes or the end flag of sheets ejected unread. Checking each of the two records for 0 blocks, 0 bytes and no page end keeps the present guarantee and adds the missing one.

The sheet events are the most interesting case for the byte count. After three reads of a 128-byte page, a jam at byte 50 leaves the sheet at byte 82, since its 18 valid bytes arrived, while a stall or a disconnect leaves it at byte 64. Today all three only have to show 3 blocks. The new expectation is 82 or 64 bytes, so bytes lost with an unanswered read must not be counted as delivered.

I also want to finish those pages. One more read of 64 bytes takes the last 46 bytes after the jam, or exactly 64 after the other two events, and must report the end either way. The record must then show 4 blocks and 128 bytes. This proves that the interruption neither dropped bytes nor counted them twice, which the state after the third read alone cannot show.

A comparison of the rear bytes with 0 is weak while no script describes a rear. I therefore add a test whose sheet has a rear of its own width and a jam on the first rear byte, scanned under a window of method 1. The device documents that only method 4 scans both sides, so the front alone must arrive whatever bDuplexMode says, and I run through modes 0 to 7.

In that test the front is 50 bytes, read in blocks of 32: first a full block, then 18 valid bytes with the page end, then a read with none. The jam must still be unspent in the fed sheet afterwards, which shows that no read touched the rear. A single page release must also eject the sheet, which matters for modes 4 and 5, where a sheet scanned on both sides would stay for its rear. I give the rear the same number of lines as the front, because differing lengths are a separate matter for the interleaved modes.

The network test gets the same check after the peer has stopped: 2 blocks and the full page of bytes, so the zeros that pad the second block are not counted. The existing comparisons of data, sense and status remain, and where a comparison of the record gives way to the shared function, that function makes the same comparison and more. The expectations follow from the documented meaning of the record, so nothing in the scanner should need to change.

@@ -25,6 +25,21 @@
 // and many checks depend on the order of the calls before them. The last test sends the same
 // sequence through a network peer with a scanner of its own.
 class EmuFeeder : public EmuScanFixture {};
+
+// Checks the scanner's own record of one sheet, numbered from 1, of which the front alone is
+// served. All the valid bytes must be counted for the front and none for the rear: the total by
+// itself would stay right if they were counted for the wrong side. The page is over exactly when
+// the front has ended.
+void ExpectReads(const CEmuState& state, u32 sheet, u32 blocks, u64 bytes, bool ended) {
+    SCOPED_TRACE(::testing::Message() << "the record of sheet " << sheet);
+    ASSERT_GE(state.sheetReads.size(), sheet);
+    const CEmuSheetReads& reads = state.sheetReads[sheet - 1];
+    EXPECT_EQ(reads.dwBlocks, blocks);
+    EXPECT_EQ(reads.qwBytes, bytes);
+    EXPECT_EQ(reads.qwSideBytes, (std::array<u64, 2>{bytes, 0}));
+    EXPECT_EQ(reads.blPageEnded, ended);
+    EXPECT_EQ(reads.blSideEnded[0], ended);
+}
 
 // ---- the pattern ----
 
@@ -155,6 +170,11 @@
             break;
         }
         EXPECT_EQ(got, page);
+        // The page size divided by the block size, rounded up: 8 reads for grey, 4 for colour, 15
+        // for line art and 1 for 16-bit grey. The zeros behind the page's last byte are not
+        // counted as bytes.
+        const u32 blocks = static_cast<u32>((page.size() + c.dwBlock - 1) / c.dwBlock);
+        ExpectReads(scanner.State(), sheetNumber, blocks, page.size(), true);
         // The release ejects the sheet before the next case loads and feeds its own.
         EXPECT_EQ(Status(Unit(kOpReleaseUnit, 0)), kStatusGood);
     }
@@ -198,8 +218,60 @@
         EXPECT_EQ((std::array<u32, 3>{s.bAsc, s.bAscq, s.dwInformation}),
                   (std::array<u32, 3>{0x80, 0x04, 0}));
         EXPECT_EQ(s.dwHeight, c.dwLines) << "the image fields stay those of the page";
+        // The read after the end counts as a block but adds no bytes.
+        const CEmuState state = scanner.State();
+        ExpectReads(state, state.sheet->dwNumber, 2, 3 * c.dwLines, true);
         Status(Unit(kOpReleaseUnit, 0));
     }
+}
+
+// A script may describe the rear of a sheet, but a window of scan method 1 asks for the front only.
+// The duplex mode says how two sides share the image reads, so under this window no value of it may
+// bring the rear in.
+TEST_F(EmuFeeder, ARearSideStaysUnreadUnderAWindowOfTheFrontInEveryDuplexMode) {
+    constexpr u32 kPixels = 10, kFrontPixels = 9, kFrontLines = 5, kBlock = 32;
+    constexpr u32 kPage = kPixels * kFrontLines; // 50 bytes: one full block, then 18
+    CEmuSheet sheet = SheetOf(kFrontPixels, kFrontLines);
+    sheet.rear = {4, kFrontLines};
+    // The jam waits at the first byte of the rear, so any read that touched the rear would meet it.
+    sheet.event = CEmuSheetEvent{EEmuSheetEvent::Jam, 0, 1};
+    for (u8 mode = 0; mode <= 7; ++mode) {
+        SCOPED_TRACE(static_cast<u32>(mode));
+        const u32 number = mode + 1u;
+        scanner.Update([&](CEmuState& state) { state.bDuplexMode = mode; });
+        scanner.LoadFeeder({sheet});
+        Feed({kImageGrey8, kPixels, 6, kPixels});
+        const Bytes page = PatternPage(kImageGrey8, number, 0, kPixels, kFrontPixels, kFrontLines);
+
+        Block b = ReadImage(kBlock);
+        EXPECT_EQ(b.bStatus, kStatusGood);
+        EXPECT_EQ(b.data, Bytes(page.begin(), page.begin() + kBlock));
+        ExpectReads(scanner.State(), number, 1, kBlock, false);
+
+        b = ReadImage(kBlock);
+        EXPECT_EQ(b.bStatus, kStatusCheckCondition);
+        Bytes rest(page.begin() + kBlock, page.end());
+        rest.resize(kBlock, 0);
+        EXPECT_EQ(b.data, rest);
+        EXPECT_EQ(RequestSense().dwInformation, kPage - kBlock);
+        ExpectReads(scanner.State(), number, 2, kPage, true);
+
+        // Reading on gives zeros and not the rear.
+        b = ReadImage(kBlock);
+        EXPECT_EQ(b.bStatus, kStatusCheckCondition);
+        EXPECT_EQ(b.data, Bytes(kBlock, 0));
+        EXPECT_EQ(RequestSense().dwInformation, 0u);
+        const CEmuState state = scanner.State();
+        ExpectReads(state, number, 3, kPage, true);
+        ASSERT_TRUE(state.sheet.has_value());
+        EXPECT_TRUE(state.sheet->sheet.event.has_value()) << "the rear's jam never comes due";
+
+        // One page release ejects the sheet. In modes 4 and 5 a sheet scanned on both sides would
+        // stay in the transport for its rear.
+        EXPECT_EQ(Status(Unit(kOpReleaseUnit, 0)), kStatusGood);
+        EXPECT_FALSE(scanner.State().sheet.has_value());
+    }
+    EXPECT_TRUE(scanner.ProtocolErrors().empty());
 }
 
 TEST_F(EmuFeeder, EmptyFeederAnswersNoPaperAndMediaCheckCountsTheSheetsDown) {
@@ -238,9 +310,11 @@
     EXPECT_EQ((std::array<u8, 3>{s.bKey, s.bAsc, s.bAscq}), (std::array<u8, 3>{5, 0x2C, 0x00}));
     CEmuState state = scanner.State();
     ASSERT_EQ(state.sheetReads.size(), 2u);
-    // Both counts are unsigned, so a sum of 0 means that each is 0. The refused read was not added
+    // Both sheets were ejected unread, so neither page has ended. The refused read was not added
     // to the sheet ejected last.
-    EXPECT_EQ(state.sheetReads[0].dwBlocks + state.sheetReads[1].dwBlocks, 0u);
+    for (u32 sheet = 1; sheet <= 2; ++sheet) {
+        ExpectReads(state, sheet, 0, 0, false);
+    }
 }
 
 TEST_F(EmuFeeder, SheetEventsComeDueOnTheBlockThatReachesTheirByte) {
@@ -312,7 +386,19 @@
         EXPECT_EQ(third.data, Bytes(page.begin() + resume, page.begin() + resume + kBlock));
         // The interrupted read counts as a block too, whether or not any of its data arrived:
         // first, second and third make 3.
-        EXPECT_EQ(scanner.State().sheetReads.at(sheet - 1).dwBlocks, 3u);
+        // Bytes count only when they were delivered: 82 of the page's 128 after the jam, whose 18
+        // valid bytes arrived, and 64 after the stall and the disconnect.
+        ExpectReads(scanner.State(), sheet, 3, resume + kBlock, false);
+
+        // One larger read takes the rest, 46 bytes after the jam and exactly 64 after the others.
+        // The whole page is then counted once, with no byte lost or counted twice.
+        Block last = ReadImage(2 * kBlock);
+        EXPECT_EQ(last.bStatus, kStatusCheckCondition);
+        Bytes rest(page.begin() + resume + kBlock, page.end());
+        EXPECT_EQ(RequestSense().dwInformation, rest.size());
+        rest.resize(2 * kBlock, 0);
+        EXPECT_EQ(last.data, rest);
+        ExpectReads(scanner.State(), sheet, 4, page.size(), true);
         ASSERT_EQ(Status(Unit(kOpReleaseUnit, 0)), kStatusGood);
     }
 }
@@ -357,10 +443,7 @@
         bool blPageEnded;
     } expected[] = {{3, 100, true}, {1, 40, false}, {1, 10, false}};
     for (u32 i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i + 1);
-        EXPECT_EQ(s.sheetReads[i].dwBlocks, expected[i].dwBlocks);
-        EXPECT_EQ(s.sheetReads[i].qwBytes, expected[i].qwBytes);
-        EXPECT_EQ(s.sheetReads[i].blPageEnded, expected[i].blPageEnded);
+        ExpectReads(s, i + 1, expected[i].dwBlocks, expected[i].qwBytes, expected[i].blPageEnded);
     }
     // Image reads are in the log with their length but without their data.
     u32 reads = 0;
@@ -641,6 +724,8 @@
     // The peer is stopped first, so that both error lists are read after the traffic has ended.
     peer.Stop();
     EXPECT_TRUE(peer.Errors().empty());
+    // The two reads carried the page once; the zeros that fill the second block are not counted.
+    ExpectReads(scanner.State(), 1, 2, kPage, true);
     EXPECT_TRUE(scanner.ProtocolErrors().empty());
 }
 
